When one of the stream text readers fails halfway, the stream is left standing somewhere inside the broken item: after its count, after some of its bytes, or at the very end. Whoever catches the StreamError can then neither say where the bad item begins nor read those bytes again. A failed read of a text, a line list, a short string or a long string should leave the position on the item's first byte and still raise the same error. Results and positions after successful reads must stay as they are, in every format version.

The readers here share one contract, stated at the top of the file: each takes exactly the bytes of one item, terminators included, and calls follow the order in which the items were stored. The position is therefore meaningful only when it stands between two items. That holds after a successful read. After a failed one it does not, and neither the code nor the comment says where the position ends up.

The cause is that every reader consumes the item piece by piece directly from the stream. readStreamString takes a word, then the bytes, then the closing 0. readShortString takes a length byte and then the text. readLongString takes four bytes and only then checks the sign. Each step moves the position, and when a later step throws, nothing undoes the earlier ones.

Take the bytes 05 00 61 62 at position 0, read by readStreamString with version 31. The word gives a length of 5, but only two bytes remain, so readBytes throws a StreamError. At that moment the count is already consumed and the position is at least 2. With the new code the same call throws the same error, and the position is 0 again.

The negative length is even clearer, because the code detects it itself. With FF FF FF FF, readLongString gets -1 from readInt32 and throws with sstreamreaderror while the position stands at 4. A caller that wants to report the offset of the bad record would report the byte after the count. After the change the message is the same and the position is 0, where the count starts.

The layouts below version 23 lose the most. They scan for a 0, so a missing terminator means that the scan runs through everything left and throws only at the end of the stream. For 61 62 without a 0, the position is 2 afterwards, and in a long stream the distance to the item's start could be large. The caller has no way to recover it unless it saved the position beforehand.

I could ask callers to save and restore the position, but the view readers and the template reader call these functions once per property, so the same few statements would be repeated at many call sites. I could also measure each item with peekByte before consuming anything, as the name test does. That would describe every layout twice, once for measuring and once for reading, and the checks for running past the end would have to be written again here instead of coming from the stream.

So I put the rule into one small function template, readWholeItem. It notes the position, runs the actual reader, and on any exception seeks back and rethrows. An object that restores the position in its destructor would work too, but it needs a call that marks success on each path out of a reader, and a forgotten call would rewind a good read. With the template, returning normally is the success mark.

I catch everything and not only StreamError, because building the strings and the list can also fail for lack of memory, and the position should not depend on which error stopped the read. The bare throw passes the original exception on, so its type and text do not change. The seek itself should be safe: the start was a valid position when the read began, and reading does not shorten the stream.

For this to work, the code that interprets the bytes has to be separate from the public functions. The counted text moves into readCountedString with its comment about the closing 0, and readStreamString is left with choosing between that and readZeroTerminated. Both have the same signature, so the choice can be passed straight to readWholeItem.

readStreamStringList needs more work, since it holds two layouts in one body, and the old one returns from inside its loop. I split it into readTerminatedLines and readCountedLines, which sit in an unnamed namespace directly before the public function. The counted version keeps its loop as it stands and still takes the version, because the Windows-1252 conversion applies to version 23 alone. The public function then has a single call that readWholeItem can guard.

While separating the old list layout I also drop its byte loop. The bytes up to the 0 are exactly what readZeroTerminated already returns, so readTerminatedLines can take that text and cut it at each 13. The afterSeparator flag and the clearing of a moved-from string both disappear, and the search for the terminator lives in one function for texts and lists alike.

The delicate part is the last line, so I check the cutting loop against the cases that the present comment names. For an empty text the do loop runs once, adds one empty line and stops. For "a", 13 it adds "a", and start becomes 2, which equals the size, so no empty line follows. For "a", 13, "b" start is 2 with a size of 3, so "b" is added as well. A lone 13 gives one empty line, as it does today, and "a", 13, 13 gives "a" and an empty line both ways.

Callers that only read good data notice nothing: the same bytes are consumed and the same values come back. The one visible difference is the position after an exception. I should still check whether any code catches a StreamError and deliberately reads on from wherever the stream stopped. That seems unlikely, since the old position depended on which step had failed. The stream tests already expect StreamError for a negative and for a huge long string, and both still throw it.

Tests should place a valid item in front of the broken one, so that the expected position is not 0 and a reader that merely rewinds to the beginning would be caught. I would cover a truncated counted text, an old text without its 0, a list that breaks off after its first line in both layouts, a short string with too few bytes, and a long string with a negative length. Each case checks the error and then the position. A second group should pin the old list layout on success, including the empty text, the trailing 13 and two separators in a row, with the position right behind the 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts and line lists of a binary stream, whose layout depends on the format
  * version. Each reader takes exactly the bytes of one item, terminators included, so calls must
- * follow the order in which the items were stored. Versions below 23 are scanned byte by byte up
+ * follow the order in which the items were stored. A read that fails puts the position back on the
+ * first byte of the item and passes the error on. Versions below 23 are scanned byte by byte up
  * to a 0; later ones carry counts, and their lists go through a Windows-1252 to UTF-8 conversion
  * in version 23 alone. The name test peeks, so the reading position stays put.
  */
@@ -10,18 +11,45 @@
 #include "platform/internal/PlatformText.h"
 #include "resources/vx_const_model.h"
 
+#include <algorithm>
+
 namespace vexlin {
 
 namespace {
 
 constexpr int kVersionWithCountedStrings = 23;
 constexpr std::uint8_t kLineSeparator = 13;
+
+// Runs readItem on the stream, which takes one item from it. If that throws, the position goes
+// back to where the item begins, whatever part of it was already taken, and the error goes on to
+// the caller unchanged.
+template <class ReadItem> auto readWholeItem(MemoryStream &stream, ReadItem readItem)
+{
+    const qint64 start = stream.position();
+    try {
+        return readItem(stream);
+    } catch (...) {
+        // Cannot fail: the position was valid before, and reading does not shorten the stream.
+        stream.seek(start);
+        throw;
+    }
+}
 
 std::string readZeroTerminated(MemoryStream &stream)
 {
     std::string text;
     for (std::uint8_t c = stream.readByte(); c != 0; c = stream.readByte())
         text += char(c);
+    return text;
+}
+
+std::string readCountedString(MemoryStream &stream)
+{
+    const std::uint16_t length = stream.readWord();
+    std::string text = stream.readBytes(length);
+    // The closing 0 is not part of the counted length; left unread, it would shift every later
+    // read by one byte.
+    stream.readByte();
     return text;
 }
 
@@ -68,14 +96,8 @@
 
 std::string readStreamString(MemoryStream &stream, int version)
 {
-    if (version < kVersionWithCountedStrings)
-        return readZeroTerminated(stream);
-    const std::uint16_t length = stream.readWord();
-    std::string text = stream.readBytes(length);
-    // The closing 0 is not part of the counted length; left unread, it would shift every later
-    // read by one byte.
-    stream.readByte();
-    return text;
+    return readWholeItem(
+        stream, version < kVersionWithCountedStrings ? readZeroTerminated : readCountedString);
 }
 
 void throwStreamCountTooLarge(std::size_t count)
@@ -83,31 +105,28 @@
     throw StreamError(internal::fillText(vx_const::sstreamstringtoolong, {std::to_string(count)}));
 }
 
-StringList readStreamStringList(MemoryStream &stream, int version)
-{
+namespace {
+
+// The list layout before version 23: one text up to a 0, cut at each 13.
+StringList readTerminatedLines(MemoryStream &stream)
+{
+    const std::string text = readZeroTerminated(stream);
     StringList lines;
-    if (version < kVersionWithCountedStrings) {
-        std::string line;
-        // Tells a list ended by 13 from one whose last line is still open: "a", 13, 0 gives one
-        // line, "a", 13, "b", 0 gives two, and a lone 0 gives one empty line.
-        bool afterSeparator = false;
-        for (std::uint8_t c = stream.readByte();; c = stream.readByte()) {
-            if (c == 0) {
-                if (!afterSeparator)
-                    lines.push_back(line);
-                return lines;
-            }
-            afterSeparator = c == kLineSeparator;
-            if (afterSeparator) {
-                lines.push_back(std::move(line));
-                // A moved-from string has an unspecified value, so it is emptied before the next
-                // line is collected.
-                line.clear();
-            } else {
-                line += char(c);
-            }
-        }
-    }
+    std::size_t start = 0;
+    // A 13 at the very end opens no further line: "a", 13, 0 gives one line, "a", 13, "b", 0 gives
+    // two. The first pass is unconditional, so a lone 0 gives one empty line.
+    do {
+        const std::size_t end = std::min(text.find(char(kLineSeparator), start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The list layout from version 23 on; the version decides about the code page conversion.
+StringList readCountedLines(MemoryStream &stream, int version)
+{
+    StringList lines;
     const std::uint16_t count = stream.readWord();
     if (count == 0) {
         stream.readByte();
@@ -125,19 +144,33 @@
     return lines;
 }
 
+} // namespace
+
+StringList readStreamStringList(MemoryStream &stream, int version)
+{
+    return readWholeItem(stream, [version](MemoryStream &item) {
+        return version < kVersionWithCountedStrings ? readTerminatedLines(item)
+                                                    : readCountedLines(item, version);
+    });
+}
+
 std::string readShortString(MemoryStream &stream)
 {
-    const std::uint8_t length = stream.readByte();
-    return stream.readBytes(length);
+    return readWholeItem(stream, [](MemoryStream &item) {
+        const std::uint8_t length = item.readByte();
+        return item.readBytes(length);
+    });
 }
 
 std::string readLongString(MemoryStream &stream)
 {
-    const std::int32_t length = stream.readInt32();
-    // Checked before the read, so a negative length never reaches readBytes.
-    if (length < 0)
-        throw StreamError(vx_const::sstreamreaderror);
-    return stream.readBytes(length);
+    return readWholeItem(stream, [](MemoryStream &item) {
+        const std::int32_t length = item.readInt32();
+        // Checked before the read, so a negative length never reaches readBytes.
+        if (length < 0)
+            throw StreamError(vx_const::sstreamreaderror);
+        return item.readBytes(length);
+    });
 }
 
 void writeLongString(MemoryStream &stream, std::string_view text)
